On a terminal that is not UTF-8, a copy of the inner screen spoils much of what today's programs draw. Heavy and dashed lines, rounded corners, half lines, diagonals, partial blocks, quadrants and Braille dot patterns come out as question marks, so frames break and progress bars and spinners turn into noise. Show each of these as the nearest thing the terminal has: a single line or checkerboard glyph where DEC special graphics offers one, otherwise a fitting ASCII character. Heavy corners, tees and crossings should also use the DEC line glyphs instead of a plus sign.

On an 8-bit terminal a character that has neither a DEC graphic nor an ASCII stand-in ends at the last statement of `AppendCharacter`, which writes '?' when `standIn` is 0. That is right for a character with no likeness in the set. It is a poor answer for a heavy line or a rounded corner, because the terminal has a very similar glyph and the code simply does not know the relation.

The cause is that the tables were made around the glyphs of code page 437. `SingleLineOf` folds double and mixed lines, two shades and a handful of blocks, and returns anything else unchanged. `AsciiStandInOf` names much the same characters. The screen copy, however, passes characters from the inner screen's cells to `AppendCharacter`, and those come from whatever program runs there, so code page 437 does not bound them.

A small frame shows the effect. Take the top edge U+256D, U+2500, U+256E with the ASCII stand-ins. Today the middle character gives '-', but the rounded corners lie outside both ranges that give '+', since the first ends at 0x254B and the second at 0x256C. The result is `?-?`. With the corners folded to 0x250C and 0x2510 first, the same three characters give `+-+`.

The heavy frame U+250F, U+2501, U+2513 fails the other way round. Its corners are inside the range up to 0x254B and give '+', while the heavy line 0x2501 has no stand-in, so the ASCII result is `+?+`. It becomes `+-+`. With DEC graphics the loss is larger, because `SingleLineOf` hands all three back unchanged, and they are then probably looked up in the set without success. After the change it returns 0x250C, 0x2500 and 0x2510, the single lines that double frames already fold to.

Both tables need the same knowledge here, namely which light line has the shape of a given heavy, dashed, rounded or half line. I therefore put it in one helper, `LightLineOf`, and use it from both. Adding the cases to each table separately would be closer to the present layout, but it would state some forty relations twice, and the two copies could drift apart.

I considered letting `AsciiStandInOf` go through `SingleLineOf` instead, which would need no new helper. That would change results that are good today: 0x2550 gives '=' in ASCII and would become '-', and 0x2591 gives '.' but would first turn into the checkerboard and give ':'. The helper must therefore leave double lines and shades alone and fold only what ASCII cannot tell apart from a light line.

Inside the helper, the straight lines and rounded corners are listed as cases. The corners, tees and crossings from 0x250C to 0x254B are easier as ranges, because Unicode starts each shape with its light form and puts the heavier forms right after it. The corners take four code points each, the tees eight and the crossing sixteen. A light corner such as 0x2510 falls into its own range and returns itself, so the glyphs that work today keep their result.

The half lines from 0x2574 to 0x257F alternate: the even code points run across and the odd ones run down. I fold them to full lines. That draws a little more than the program asked for, but a stub that joins its neighbours looks better than a question mark. The diagonals have no light equivalent in the DEC set, so they get '/', '\' and 'X' in `AsciiStandInOf`.

Partial blocks need a decision per set. For DEC graphics most of them join the checkerboard, as the half and full blocks do already. The blocks that are one eighth thick are really lines, and a checkerboard would be far too heavy for them. The lower one goes to the scan line 0x23BD, the upper one to 0x23BA, and the left and right ones to the vertical line 0x2502.

In ASCII I can keep a little of the height. The lower blocks from 0x2581 to 0x2583 join 0x2584 as '_', and the taller ones from 0x2585 to 0x2587 give '#', like the full block. A bar cell of 0x2586 is '?' today and becomes '#'. The narrow left blocks and the right eighth give '|', and the upper eighth shares '"' with the upper half. A single quadrant gives '.' or an apostrophe depending on its height, while two or three quadrants together give '#'.

Braille patterns are the remaining common drawing characters, used for graphs and spinners. All 256 of them lie in one block, and the low byte says which dots are set, so a computed answer beats a table. `BrailleStandInOf` checks whether any dot of the two upper rows and any dot of the two lower rows is set. A spinner frame U+280B has the low byte 0x0B, which is only upper dots, and gives an apostrophe. U+2834 has dots in both halves and gives ':'. U+28C0 has only the bottom row and gives '.', and the empty pattern U+2800 gives a space.

I call it from `AppendCharacter` only when `AsciiStandInOf` returns 0, so that function stays about lines, shades and blocks. The order cannot matter for the result, since the two share no characters. The stand-in is still a single byte, so a cell keeps its one column. It is written after `Graphics` has been asked for ASCII, which matters because an apostrophe or a colon must not be sent while the special graphics set is selected.

The renderer writes its cells as code page 437 bytes, and that code page has none of the newly handled characters, so its output should not move. A UTF-8 terminal should not be affected either, since it can take the characters as they are; a test can confirm that quickly. What does change for existing output, apart from the question marks, is that heavy corners, tees and crossings use line glyphs instead of '+' on a terminal with DEC graphics.

Tests should pin down both 8-bit sets with a rounded and a heavy frame, and check the first and last code point of each range in `LightLineOf`, because an error of one there would swap a corner for its neighbour. I would add the four one-eighth blocks, one quadrant of each height and the four Braille outcomes. A character with no likeness, such as U+4E2D, should still give '?', and 0x2550 should still give '=' in ASCII, so that the folding stays within its limits.

@@ -24,9 +24,43 @@
 constexpr char designateGraphics[] = "\x1b(0";
 constexpr char designateAscii[] = "\x1b(B";
 
+// The light line of the same shape for a heavy, dashed, rounded or half line,
+// any other character as it is. Code page 437 has none of these; programs on
+// the inner screen draw with them.
+char32_t LightLineOf(char32_t c) {
+    switch (c) {
+    // Heavy and dashed lines, then half lines: across, and down.
+    case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509: case 0x254C: case 0x254D:
+    case 0x2574: case 0x2576: case 0x2578: case 0x257A: case 0x257C: case 0x257E:
+        return 0x2500;
+    case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B: case 0x254E: case 0x254F:
+    case 0x2575: case 0x2577: case 0x2579: case 0x257B: case 0x257D: case 0x257F:
+        return 0x2502;
+    // Rounded corners.
+    case 0x256D: return 0x250C;
+    case 0x256E: return 0x2510;
+    case 0x256F: return 0x2518;
+    case 0x2570: return 0x2514;
+    default: break;
+    }
+    // Corners, tees and crossings: Unicode has the light form of each shape
+    // first and its heavier forms right after it.
+    if (c < 0x250C || c > 0x254B) return c;
+    if (c < 0x2510) return 0x250C;
+    if (c < 0x2514) return 0x2510;
+    if (c < 0x2518) return 0x2514;
+    if (c < 0x251C) return 0x2518;
+    if (c < 0x2524) return 0x251C;
+    if (c < 0x252C) return 0x2524;
+    if (c < 0x2534) return 0x252C;
+    if (c < 0x253C) return 0x2534;
+    return 0x253C;
+}
+
 // The line glyphs that the DEC special graphics set lacks, as the nearest
-// glyph it has: double and mixed lines as single lines, shades and blocks as
-// the checkerboard.
+// glyph it has: double, mixed, heavy, dashed, rounded and half lines as
+// single lines, shades and blocks as the checkerboard, blocks one eighth
+// thick as thin lines.
 char32_t SingleLineOf(char32_t c) {
     switch (c) {
     case 0x2550: return 0x2500;
@@ -41,8 +75,16 @@
     case 0x2567: case 0x2568: case 0x2569: return 0x2534;
     case 0x256A: case 0x256B: case 0x256C: return 0x253C;
     case 0x2591: case 0x2593: case 0x2588: case 0x2580: case 0x2584: case 0x258C: case 0x2590: case 0x25A0:
+    case 0x2582: case 0x2583: case 0x2585: case 0x2586: case 0x2587:
+    case 0x2589: case 0x258A: case 0x258B: case 0x258D: case 0x258E:
+    case 0x2596: case 0x2597: case 0x2598: case 0x2599: case 0x259A:
+    case 0x259B: case 0x259C: case 0x259D: case 0x259E: case 0x259F:
         return 0x2592;
-    default: return c;
+    // One eighth thick: the lowest and the highest scan line, the upright line.
+    case 0x2581: return 0x23BD;
+    case 0x2594: return 0x23BA;
+    case 0x258F: case 0x2595: return 0x2502;
+    default: return LightLineOf(c);
     }
 }
 
@@ -77,8 +119,27 @@
     }
 }
 
+// An ASCII stand-in for a Braille pattern, which programs use as a cell of
+// two by four dots for graphs and spinners: a mark at the height of its dots.
+// 0 for other characters.
+char BrailleStandInOf(char32_t c) {
+    constexpr char32_t firstPattern = 0x2800;
+    constexpr char32_t lastPattern = 0x28FF;
+    // The bits of the dots in the two upper rows and in the two lower rows.
+    constexpr char32_t upperDots = 0x01 | 0x02 | 0x08 | 0x10;
+    constexpr char32_t lowerDots = 0x04 | 0x20 | 0x40 | 0x80;
+    if (c < firstPattern || c > lastPattern) return 0;
+    const char32_t dots = c - firstPattern;
+    const bool upper = (dots & upperDots) != 0;
+    const bool lower = (dots & lowerDots) != 0;
+    if (upper && lower) return ':';
+    if (upper) return '\'';
+    return lower ? '.' : ' ';
+}
+
 // An ASCII stand-in for a line, shade or block glyph, 0 for other glyphs.
 char AsciiStandInOf(char32_t c) {
+    c = LightLineOf(c);   // ASCII cannot tell the weights apart
     switch (c) {
     case 0x2500: return '-';
     case 0x2550: return '=';
@@ -86,14 +147,25 @@
     case 0x2591: return '.';
     case 0x2592: return ':';
     case 0x2593: case 0x2588: case 0x25A0: return '#';
-    case 0x2580: return '"';
-    case 0x2584: return '_';
+    case 0x2580: case 0x2594: return '"';
+    case 0x2581: case 0x2582: case 0x2583: case 0x2584: return '_';
+    case 0x2585: case 0x2586: case 0x2587: return '#';
+    case 0x2589: case 0x258A: case 0x258B: return '#';
     case 0x258C: case 0x2590: return '#';
+    case 0x258D: case 0x258E: case 0x258F: case 0x2595: return '|';
+    // Quadrants: one alone as a mark at its height, more as a block.
+    case 0x2596: case 0x2597: return '.';
+    case 0x2598: case 0x259D: return '\'';
+    case 0x2599: case 0x259A: case 0x259B: case 0x259C: case 0x259E: case 0x259F: return '#';
     case 0x25C6: return '*';
     case 0x2264: return '<';
     case 0x2265: return '>';
     case 0x23BA: case 0x23BB: return '-';
     case 0x23BC: case 0x23BD: return '_';
+    // Diagonals.
+    case 0x2571: return '/';
+    case 0x2572: return '\\';
+    case 0x2573: return 'X';
     default: break;
     }
     // Corners, tees and crossings of every kind.
@@ -195,7 +267,8 @@
             return;
         }
     }
-    const char standIn = AsciiStandInOf(c);
+    char standIn = AsciiStandInOf(c);
+    if (standIn == 0) standIn = BrailleStandInOf(c);
     Graphics(out, false, graphics);
     out += standIn != 0 ? standIn : '?';
 }
